When the title or the prompt body is blank, Save in the prompt editor is greyed out and the sheet never says why. Ctrl+Return is worse: it silently does nothing, so it looks broken. A title made only of spaces is especially puzzling, because the field seems to be in order.

The editor should say beside the buttons which text is still needed, and keep that up to date while the user types. Ctrl+Return on an incomplete prompt should draw attention to that message and put the cursor in the field to fill, the title first. Saving a complete prompt must work as before.

In sync(), the only trace of an incomplete prompt is m_save->setEnabled(m_state->isValid()). The error label next to it is filled from m_state->errorMessage(), which EditorState documents as the store's refusal of the last save. A blank field is not a refusal by the store, so the label probably stays empty and the user is left with a grey button and no explanation.

The keyboard path is less helpful still. The comment in sync() says that the shortcuts call commit() directly, and commit() emits saved() when the state's commit() returns true. There is no other branch. With invalid values the state declines, saved() is not emitted, and the keystroke has no effect that this function makes visible.

Take an empty title and the body "List the decisions". Today isValid() is false, Save is disabled, and Ctrl+Return ends in commit() without any feedback. With the new lines the row of buttons reads "Enter a title to save" as soon as the view is built. Ctrl+Return turns that text red and moves the focus to the title field.

The second example is a title of three spaces with an empty body. The title field looks merely empty, yet it holds text. The hint then reads "Enter a title and a prompt to save". Ctrl+Return focuses the title and selects the three spaces, so typing "Notes" replaces them instead of following them. The hint then becomes "Enter a prompt to save" in its quiet colour, because its text has changed.

I considered writing the message into m_error, since that label already exists. It has a different meaning, though: it shows what the save handler answered, and it follows the state's errorMessage(). If a missing title were reported there, the two messages would compete for one label. An untouched new prompt would also open with a red error in it. A separate, quiet hint keeps advice apart from refusals, and both can be on screen at once.

The place for the hint is the empty stretch to the left of Cancel, in the same row as the button it explains. It replaces addStretch() and takes stretch 1, so the buttons should stay at the trailing end. It must not be hidden when there is nothing to say, because a hidden widget gives up its share of the layout and the buttons could then spread out. So the label stays visible with an empty text. Sharing the button row also means that it should add no height to the sheet, as one line of text is normally lower than a button.

A long translation could otherwise raise the minimum width of the sheet. I therefore give the label an Ignored horizontal size policy, so that it takes whatever width is left over and asks for none. The price is that a very long text can be clipped, and for that case the tooltip carries the whole sentence. The three messages are complete sentences of their own rather than pieces joined together, because other languages may not build the combined one in the same way.

Which fields are missing has to agree with isValid(), which is documented as requiring more than white space in both title and body. I ask isValid() first and report nothing when it is true, so the hint cannot contradict an enabled Save button. Only when it is false do I look at the trimmed title and body. Should isValid() ever gain another condition, the hint would stay empty instead of naming the wrong field, which is the safer failure.

In commit() I keep the call to m_state->commit() first and look for missing fields only after it has returned false. Checking beforehand and returning early would be tempting, but the state may do something of its own on an attempted save, such as dropping an old refusal, and that should go on happening. When both fields are filled and the save is still refused, the function returns without touching the focus or the hint, so the refusal remains the one message about that attempt.

The red emphasis needs a rule for when it ends. I tie it to the text: whenever the hint's text changes, its colour goes back to the placeholder role. Typing a single space into an empty title leaves the text as it was and therefore leaves it red, which is right because the title is still missing. Filling one of two missing fields changes the sentence, so the remaining request starts out quiet again. Both colours live in the label from the start, with the warning colour as WindowText, and switching between them only changes the foreground role.

The error label uses the same red, so I move that palette adjustment into a small helper which both labels call. The colour value is the same 0xff, 0x3b, 0x30 as now, and the error label looks as it did. The alternative is a second copy of the literal, which could drift away from the first.

Screen reader users need the information too, and a disabled button is a poor carrier for it because it normally cannot take the focus. I set the sentence as the accessible description of each field that is missing, and clear it on a field that is filled. When Ctrl+Return moves the focus, the description belongs to the field that receives it.

The class declaration stays as it is, so the view has no new member for the hint. The label gets an object name, as the other controls here do, and sync() and commit() look it up among the direct children. That lookup on each change is cheap for a form of this size. The constructor's closing sync() call fills the hint for the first time, which is why its comment has to mention it. ScopedListView and SummaryView both open the editor through present(), whose signature and result are not affected.

A test should build the view over a state with both fields empty, check the combined sentence, fill the title, and expect the sentence that names only the prompt. It should then trigger Ctrl+Return with a title of spaces and check that saved() is not emitted, that the title has the focus, that its spaces are selected and that the hint uses the WindowText role. A third case should give valid values with a refusing save handler, and expect an empty hint, the refusal in the error label and the focus where it was. With valid values and an accepting handler, saved() must still be emitted once.

@@ -1,10 +1,11 @@
 /*
  * Builds the form in which a prompt is edited and keeps it in step with an EditorState. Edits in
  * the fields and picks from the icon picker go into the state through its setters; when the state
- * signals a change, sync() brings the icon button, the Save button and the error label up to date
- * from it. The title and body are read from the state once, in the constructor, and sync() leaves
- * them alone, so typing is not disturbed. commit() asks the state to save and signals success,
- * which present() turns into closing the sheet.
+ * signals a change, sync() brings the icon button, the Save button, the hint beside it and the
+ * error label up to date from it. The title and body are read from the state once, in the
+ * constructor, and sync() leaves their text alone, so typing is not disturbed. commit() asks the
+ * state to save and signals success, which present() turns into closing the sheet. When a title or
+ * body is still missing, commit() stresses the hint and moves the focus to the field instead.
  */
 #include "Features/Prompts/Views/EditorView.h"
 
@@ -43,6 +44,85 @@
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// `palette` with the red of warnings as its text colour.
+QPalette withWarningText(QPalette palette)
+{
+    palette.setColor(QPalette::WindowText, QColor(0xff, 0x3b, 0x30));
+    return palette;
+}
+
+// The fields that still need text before the state can be saved.
+struct MissingFields {
+    bool title = false;
+    bool body = false;
+};
+
+// Asks isValid() first, so nothing is called missing while Save is enabled.
+MissingFields missingFields(const EditorState& state)
+{
+    MissingFields missing;
+    if (state.isValid())
+        return missing;
+    // White space alone is no text, as for isValid().
+    missing.title = state.title().trimmed().isEmpty();
+    missing.body = state.userBody().trimmed().isEmpty();
+    return missing;
+}
+
+// Empty when no field is missing. Each case is a sentence of its own, so that it can be translated
+// as a whole.
+QString missingText(const MissingFields& missing)
+{
+    if (missing.title && missing.body)
+        return EditorView::tr("Enter a title and a prompt to save");
+    if (missing.title)
+        return EditorView::tr("Enter a title to save");
+    if (missing.body)
+        return EditorView::tr("Enter a prompt to save");
+    return {};
+}
+
+QString missingHintName()
+{
+    return QStringLiteral("PromptEditorMissingHint");
+}
+
+// The line beside the buttons that says what is missing. Its foreground role picks the colour:
+// PlaceholderText while it only informs, WindowText, which is red here, after a vain attempt to
+// save.
+QLabel* missingHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(missingHintName());
+    hint->setTextFormat(Qt::PlainText);
+    // Takes the width that the buttons leave and asks for none, so a long translation does not
+    // widen the sheet.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setPalette(withWarningText(hint->palette()));
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    return hint;
+}
+
+// A new text starts out quiet; the same text keeps its colour, since the same fields are missing.
+void setHintText(QLabel* hint, const QString& text)
+{
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    // The label may be too narrow for the whole text.
+    hint->setToolTip(text);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+}
+
+// Moves the focus to `field`, a QLineEdit or QPlainTextEdit. White space in it is selected, so
+// typing replaces it.
+template <typename Field>
+void askFor(Field* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -101,15 +181,15 @@
     m_error->setObjectName(QStringLiteral("PromptEditorError"));
     m_error->setTextFormat(Qt::PlainText);
     m_error->setWordWrap(true);
-    QPalette warning = m_error->palette();
-    warning.setColor(QPalette::WindowText, QColor(0xff, 0x3b, 0x30));
-    m_error->setPalette(warning);
+    m_error->setPalette(withWarningText(m_error->palette()));
     column->addSpacing(8);
     column->addWidget(m_error);
     column->addSpacing(10);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Also the stretch that keeps the buttons at the trailing end, so it is never hidden, only
+    // emptied.
+    buttons->addWidget(missingHint(this), 1);
     auto* cancel = new Styles::StyledButton(tr("Cancel"), Styles::CustomGrayButtonStyle{}, this);
     cancel->setObjectName(QStringLiteral("PromptEditorCancelButton"));
     m_save = new Styles::StyledButton(tr("Save"), Styles::CustomBlueButtonStyle{true, {}, {}}, this);
@@ -136,8 +216,8 @@
     connect(cancel, &QAbstractButton::clicked, this, &EditorView::cancelled);
     connect(m_save, &QAbstractButton::clicked, this, &EditorView::commit);
     connect(state, &EditorState::changed, this, &EditorView::sync);
-    // Nothing has been signalled yet, so the first icon, Save state and error have to be fetched
-    // here.
+    // Nothing has been signalled yet, so the first icon, Save state, hint and error have to be
+    // fetched here.
     sync();
 }
 
@@ -173,8 +253,14 @@
     m_iconButton->setIcon(
         PromptIconView::makeIcon(m_state->icon(), m_state->iconColor(), iconSymbolSize, controlHeight));
     // This governs the button alone. The shortcuts call commit() directly, where the state's
-    // answer decides whether saved() is emitted.
+    // answer decides whether saved() is emitted or the missing field is asked for.
     m_save->setEnabled(m_state->isValid());
+    const MissingFields missing = missingFields(*m_state);
+    const QString hintText = missingText(missing);
+    setHintText(findChild<QLabel*>(missingHintName(), Qt::FindDirectChildrenOnly), hintText);
+    // A disabled button takes no focus, so a screen reader gets the reason from the fields.
+    m_title->setAccessibleDescription(missing.title ? hintText : QString());
+    m_body->setAccessibleDescription(missing.body ? hintText : QString());
     m_error->setText(m_state->errorMessage().value_or(QString()));
     // Hidden, the label takes no height in the column; the fixed gaps of 8 and 10 pixels around it
     // remain.
@@ -183,8 +269,19 @@
 
 void EditorView::commit()
 {
-    if (m_state->commit())
+    if (m_state->commit()) {
         Q_EMIT saved();
+        return;
+    }
+    const MissingFields missing = missingFields(*m_state);
+    // With both fields filled, the save itself was refused; the error label tells why.
+    if (!missing.title && !missing.body)
+        return;
+    findChild<QLabel*>(missingHintName(), Qt::FindDirectChildrenOnly)->setForegroundRole(QPalette::WindowText);
+    if (missing.title)
+        askFor(m_title);
+    else
+        askFor(m_body);
 }
 
 void EditorView::toggleIconPicker()
